The code in `cErrorMsg::Format` that words which error occurred is hard to follow: nested conditions test the number-only mode bit in two places, and the choice between text and number is mixed with the module prefix and the suffixes. Please simplify it so that each decision is made once and reads on its own. Every formatted message must stay exactly as it is.

`Format` builds a message from two independent inputs: the mode bits in `mode_` and the report flags. The flags part is easy to read, because each suffix has one condition and one append. The mode part is not. It computes `named` from `kModeNumberOnly | kModeErrorName`, uses it inside the module branch to decide on the colon, uses it again to enter the error branch, and then tests `kModeNumberOnly` a second time to choose between the number and the table text. To learn what a given mode prints, one has to combine a two-level nest in one's head.

Two separate questions are tangled there. The first is how the error itself is written: by number when the mode asks for numbers or when the index is at or past `count`, otherwise by its text. The second is which parts appear: the module, the error, and a colon only between the two. I give each question its own small function in an unnamed namespace, `ErrorText` and `ErrorSubject`, and let `Format` prefix the result with "Error " and go on to the suffixes. Both functions need only the table, the index and the mode, so they can be free functions that take the mode as a parameter, and the class declaration stays untouched.

A tempting shortcut is to let one function return an empty string when the mode names no error, and to print the colon only when that string is not empty. I reject it because a table entry may itself be an empty text. Today such an entry still gets the colon after the module name, and the shortcut would silently drop it. The colon therefore depends on the mode bits, through `withModule && withError`, and not on the text.

Some values confirm that the output holds. With module "Scan", index 2 and the default mode, the present code gives "Error in Scan: " followed by `messages[2]`; the new code builds "in Scan", adds ": " and the same text, and prefixes "Error ". With index 9 in a table of five messages, both give "Error in Scan: 9". With `kModeNumberOnly` alone and index 2, both give "Error 2". With `kModeModuleName` alone, both give "Error in Scan" without a colon, and with none of these bits both give "Error " with its trailing space. When the number and name bits are both set, the number still wins, because `ErrorText` tests `kModeNumberOnly` before it reads the table. The bounds check also still precedes the array access.

Many modules report through `ReportError`, and their messages end up in the log, so identical wording is the real requirement. A test should pin down the eight combinations of the three mode bits, each with an index below `count` and one equal to `count`, plus an empty table text under the default mode. The comment with the "Scan" example describes the combined wording, so it moves to `ErrorSubject`, while the remark about the index limit goes to `ErrorText`, where that decision is now made.

@@ -14,6 +14,28 @@
 
 GB_MODULE(ErrorMsg)
 
+namespace {
+// The error itself: its text from the table, or its number when the mode asks for numbers or the
+// index is at or past count.
+std::u16string ErrorText(const sErrorTable& table, u32 index, u32 mode) {
+  if ((mode & cErrorMsg::kModeNumberOnly) || index >= table.count) return UnsignedText(index);
+  return table.messages[index];
+}
+
+// The module and the error, as far as the mode asks for them. With the default mode
+// (kModeErrorName | kModeModuleName), module "Scan" and index 2 give "in Scan: " followed by
+// messages[2]. The colon depends on the mode alone, so an empty text keeps it.
+std::u16string ErrorSubject(const sErrorTable& table, u32 index, u32 mode) {
+  const bool withModule = (mode & cErrorMsg::kModeModuleName) != 0;
+  const bool withError = (mode & (cErrorMsg::kModeNumberOnly | cErrorMsg::kModeErrorName)) != 0;
+  std::u16string subject;
+  if (withModule) subject = std::u16string(u"in ") + table.module;
+  if (withModule && withError) subject += u": ";
+  if (withError) subject += ErrorText(table, index, mode);
+  return subject;
+}
+}  // namespace
+
 cErrorMsg& ErrorReporter() {
   static cErrorMsg instance;
   return instance;
@@ -24,22 +46,7 @@
 }
 
 std::u16string cErrorMsg::Format(const sErrorTable& table, u32 index, u32 flags) const {
-  std::u16string message = u"Error ";
-  // With the default mode (kModeErrorName | kModeModuleName), module "Scan" and index 2 give
-  // "Error in Scan: " followed by messages[2]. An index at or past count prints the number
-  // instead.
-  const bool named = (mode_ & (kModeNumberOnly | kModeErrorName)) != 0;
-  if (mode_ & kModeModuleName) {
-    message += u"in ";
-    message += table.module;
-    if (named) message += u": ";
-  }
-  if (named) {
-    if ((mode_ & kModeNumberOnly) || index >= table.count)
-      message += UnsignedText(index);
-    else
-      message += table.messages[index];
-  }
+  std::u16string message = u"Error " + ErrorSubject(table, index, mode_);
   if (flags & kContinue) message += u". Waiting ...";
   if (flags & kAbort) message += u". Aborting";
   if (mode_ & kModeCrLf) message += u"\r\n";
